A control file whose size, parts or pid line carries a zero-padded number, such as "size 0100", is accepted today, although such a number was not written by us. Refuse those lines with a reason that says so, because a file altered elsewhere should not be trusted for resuming.

The comment above read_decimal says that a sign, a space or a carriage return means the file was not written by us. A leading zero is the same kind of evidence, but the function lets it through. It adds up the digits and returns number::ok, so the padding is lost before read_value can notice it. The persister writes what format_control produces, and its numbers probably all come from std::to_string, which never pads. A padded number therefore points to another writer.

I give this case its own enumerator in number instead of returning number::not_decimal. "0100" is a decimal number, so "is not a decimal number" would be a misleading reason. The header's format version probably goes through read_decimal as well and tests only for not_decimal, so a separate result should leave its refusals as they are; that still has to be checked. In read_value, the two if statements become a switch, since there are now three refusals to tell apart from ok.

The position of the test matters. It comes after the loop, so texts that are refused today keep their reason: "0x10" is still not a decimal number, and a padded number that overflows is still too large. The text must also be longer than one character, because a lone "0" is a normal spelling, and judging it stays with store_number. For "size 0100", read_decimal now yields 100 and number::ok, and 100 goes to store_number. With the change it yields number::padded, and the line is refused with "size has leading zeros". For "size 00", the value 0 reaches store_number today, whereas afterwards the padding is the reason given.

Callers see one difference: parse_control returns an error for such a file where it could return a record before. The code in prepare.cpp that looks at record->pid then has no record to look at, as with any other refused text. A test should pin down the new reason for size, parts and pid, that "size 0x10" keeps its present reason, and that "parts 0" is not reported as padded. The round trip through format_control should hold as before.

@@ -84,10 +84,11 @@
     return out;
 }
 
-enum class number { ok, not_decimal, too_large };
+enum class number { ok, not_decimal, too_large, padded };
 
 // Digits only: a sign, a space or a carriage return means the file was not
-// written by us, and strtoull would accept some of them.
+// written by us, and strtoull would accept some of them. Leading zeros mean
+// the same, but are told apart: the text is a number, only not our spelling.
 number read_decimal(const std::string& text, std::uint64_t& value) {
     if (text.empty()) return number::not_decimal;
     value = 0;
@@ -97,6 +98,8 @@
         if (value > (UINT64_MAX - digit) / 10) return number::too_large;
         value = value * 10 + digit;
     }
+    // Last, so that a text with another fault is refused for that one.
+    if (text.size() > 1 && text[0] == '0') return number::padded;
     return number::ok;
 }
 
@@ -240,9 +243,16 @@
     if (numeric(expected.what)) {
         const std::string name = expected.key;
         std::uint64_t value = 0;
-        const number n = read_decimal(*raw, value);
-        if (n == number::not_decimal) return lines.refuse(name + " is not a decimal number");
-        if (n == number::too_large) return lines.refuse(name + " too large");
+        switch (read_decimal(*raw, value)) {
+            case number::not_decimal:
+                return lines.refuse(name + " is not a decimal number");
+            case number::too_large:
+                return lines.refuse(name + " too large");
+            case number::padded:
+                return lines.refuse(name + " has leading zeros");
+            case number::ok:
+                break;
+        }
         return store_number(expected.what, value, lines, record);
     }
     result<std::string> value = decode(*raw);
